When an exit save fails because a file is missing, write-protected or on a full disk, the warning box only lets the operator stay in Palvero or leave without saving. Someone who frees space or plugs the stick back in while the box is open still has to stay and exit a second time. Let the operator save again from that box when a file did not take everything, repeating only the save that fell short. If something is still lost, the box should return and say so. Losses caused only by unreadable dates keep today's two choices.

At present saveAtExit runs each requested save once, builds the report with exitNotSavedText and, when that text is not empty, asks one question with kStayButton and kLeaveButton. Once it has asked, the function returns true only for answer 1, so every other answer keeps the program open. Nothing in it can act on a repair the operator makes while the box is on the screen. The causes that why reports, such as a full disk or missing write permission, are often the ones a person can cure within a minute.

The cost of that is a detour at an awkward moment. The operator frees some space, has to answer "Stay in Palvero", and then has to close the program again to get the same saves. Someone in a hurry may pick "Leave without saving" although the file would now accept the data. A third answer that runs the save again removes the detour, and it also makes the safe choice as quick as the lossy one.

I put the repetition inside saveAtExit rather than in the main window. The function already holds the table, the data folder and both results, and its boolean result already means that the program may close. With a loop here, a successful second attempt simply returns true and the caller needs no new case. Returning a third state instead would change the signature and push the retry logic into the window, which has no use for it.

The new answer goes last, at index 2. Operator::askChoice documents the first button as the answer that loses nothing, because Escape, the close box and an operator that cannot ask all give index 0. Staying must therefore remain first, and leaving must remain at index 1 so that existing scripted answers keep their meaning. I name the two indexes that the code compares against, since a bare 1 and 2 next to a growing button list would be easy to misread.

The extra button should appear only when it can help. MeasurementSave counts notSaved, dated readings that did not reach the file, apart from undated, rows whose date cannot be read. The table is the same on every pass, so a bad date stays bad however often the save runs. The condition is therefore that notSaved is above 0 for the readings or for the meters. A save that was not requested keeps its default result with notSaved at 0, so it can never trigger the offer or be started by it.

A second pass should also run only the save that fell short. If db.mrv took all the dated readings and meters.mrv was missing, running saveReadings again would gain nothing, and it would log code 22 once more for every undated row. So I keep two flags, which start from the settings and are then set from the notSaved counts after each pass. The result of a save that is not repeated stays in its variable, which means its undated count still appears in the next box. For the save that does run again, both stores are built for repetition: saveReadings skips a reading that is already the last one stored for its meter, and SaveNewMeters appends only meters the file lacks.

Take three dated readings, no new meters and a full disk, where the operator frees space while the box is open. Today readings.notSaved is 3, the box has two buttons, and the only way to keep the data is answer 0, which returns false and leaves the program open. With the loop the same first pass offers a third button. Answer 2 runs saveReadings again, notSaved becomes 0, the text is empty and the function returns true, so the program closes with the readings stored. If instead one row has an unreadable date and everything else is stored, both versions show two buttons, and answer 1 returns true.

A retry that fails for the same reason would bring back an identical box, and the operator could think the click had done nothing. Every box after the first one therefore opens with a short sentence saying that not everything is stored even after saving again. I add that sentence in saveAtExit and leave exitNotSavedText alone, because tests compare its result word for word and the first box should read as it does now. The sentence also holds when the retry stores the dated readings and only an unreadable date is left.

The interface takes a vector of buttons, so three entries are valid there, but the real dialog still has to be checked for how it lays them out. The comment on the declaration in exit_save.h speaks only of staying or leaving. It remains true of those two answers and can be extended separately, while the comment at the top of this source file should describe the repeat now.

A test should use a scripted operator that creates the missing file before it answers 2, and then expect true, one box and the records on disk. A second test should answer 2 without any repair and then 0, and expect false, two boxes and the extra sentence only in the second one. A third should have only an undated row and check that exactly two buttons are offered. It is also worth a case where only meters.mrv fails, to confirm that the retry does not log the undated rows again.

@@ -2,18 +2,30 @@
  * Runs the saves at exit and builds the text of the box that reports what they lost. saveAtExit
  * saves readings through MeasurementFile, then new meters through SaveNewMeters, each only when
  * asked. It passes the results, or null for a save not asked for, to exitNotSavedText and asks the
- * operator only when that text is not empty. why turns a file status and write failure into a
+ * operator only when that text is not empty. When a file did not take everything, the operator can
+ * also have that save run again from the box. why turns a file status and write failure into a
  * reason, and counted picks the singular or plural words.
  */
 #include "exit_save.h"
 
 #include "capture_file.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace palvero {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSaveAgainButton[] = "Save again";
+// Opens every box after the first, so that a retry that failed alike is seen to have run.
+constexpr char kStillNotSaved[] = "Not everything is stored, even after saving again.\n\n";
+
+// The answers of the box, as indexes into its buttons; 0 is kStayButton.
+constexpr std::size_t kLeaveChoice = 1;
+constexpr std::size_t kSaveAgainChoice = 2;
 
 std::string counted(int n, const char* one, const char* many)
 {
@@ -41,6 +53,15 @@
         break;
     }
     return "it cannot be written";
+}
+
+// Saving again is offered only when a file fell short: a date that cannot be read stays so.
+std::vector<std::string> exitButtons(bool fileFellShort)
+{
+    std::vector<std::string> buttons{kStayButton, kLeaveButton};
+    if (fileFellShort)
+        buttons.push_back(kSaveAgainButton);
+    return buttons;
 }
 
 } // namespace
@@ -71,19 +92,31 @@
 {
     MeasurementSave readings;
     NewMetersSave meters;
-    if (saveReadings)
-        readings = MeasurementFile(dataFolder, log, formats).saveReadings(table);
-    if (saveMeters) {
-        MetersFile file(dataFolder, log);
-        meters = SaveNewMeters(file, log, table);
+    bool readingsDue = saveReadings;
+    bool metersDue = saveMeters;
+    std::string opening;
+    for (;;) {
+        if (readingsDue)
+            readings = MeasurementFile(dataFolder, log, formats).saveReadings(table);
+        if (metersDue) {
+            MetersFile file(dataFolder, log);
+            meters = SaveNewMeters(file, log, table);
+        }
+        const std::string text =
+            exitNotSavedText(saveReadings ? &readings : nullptr, saveMeters ? &meters : nullptr, dataFolder);
+        if (text.empty())
+            return true;
+        // Only a save that fell short runs again; the other keeps its result for the next box.
+        readingsDue = readings.notSaved > 0;
+        metersDue = meters.notSaved > 0;
+        const std::size_t choice = op.askChoice(kNotSavedCaption, opening + text, MessageIcon::Warning,
+                                                exitButtons(readingsDue || metersDue));
+        // With data still lost, only "Leave without saving" lets the program close; staying
+        // returns false.
+        if (choice != kSaveAgainChoice)
+            return choice == kLeaveChoice;
+        opening = kStillNotSaved;
     }
-    const std::string text =
-        exitNotSavedText(saveReadings ? &readings : nullptr, saveMeters ? &meters : nullptr, dataFolder);
-    if (text.empty())
-        return true;
-    // Choice 1 is kLeaveButton: only "Leave without saving" lets the program close, and staying
-    // returns false.
-    return op.askChoice(kNotSavedCaption, text, MessageIcon::Warning, {kStayButton, kLeaveButton}) == 1;
 }
 
 } // namespace palvero
